When writing a changed Maildir message back fails, the report can name the wrong cause or the wrong file, and some failures go unmentioned. A failed close is explained with an unrelated error, a message that cannot be examined is said to have been changed by another program, and a failed replacement blames the temporary file. Another program's file that cannot be given its name back is not reported and may be lost. Reports should state the real cause and where the message now stands. The run should stop when a message cannot be examined or put back. An old copy left in tmp/ deserves a warning only.

Several failure paths of `PutMaildir` either discard an errno or describe a state that does not hold. Whoever runs an in-place conversion relies on these texts to decide whether their mail is safe, so a wrong cause does real harm. I want to correct the reports and keep the normal course of a write as it is.

The first check treats any failed `lstat` as a sign that another program changed the file. That is right for ENOENT, since a mail reader renames messages to set flags. It is wrong for EACCES or EIO, where nothing shows that anyone touched the message. I keep ENOENT on the `Leave` path and turn other errors into an `error_` with a false return, which by the contract of `Put` stops the run. Leaving the message with a better reason would also be possible, but the class describes a left message as one that a reader changed or whose new name is taken, and an I/O error is neither.

The `close` problem is one of ordering. The present lines copy errno into `error` before calling `close`, so when the writes succeed and `close` then fails, the report uses a stale value. Suppose the earlier calls leave errno at 0 and `close` fails with EDQUOT: today the text ends up with the message for 0, typically "Success", although the write is refused. With the new lines `error` takes the errno of `close`, and the text names the exceeded quota. If `fsync` has already failed with EIO and `close` fails too, `ok` is already false, so EIO is kept as the first cause.

The exchange back is the most serious case. When the file standing in tmp/ is not the one that was read, it belongs to another program, and the second `renameat2` is meant to return it to its name. Its result is ignored and `moved` is set regardless. The code that follows probably removes `tmp` as cleanup, which is correct after a successful exchange but would delete the other program's file after a failed one. I therefore return at once on failure, without an unlink, and name both paths. Moving the file to its old name with a plain rename is tempting, but that could overwrite whatever has the name by then, so a clear report is the safer choice.

In the successful branch, the unlink of the old file in `tmp` is also unchecked. The new message is already in place there, so returning false would be wrong. A line through `complain` is enough, and I skip it for ENOENT because the copy is then already gone.

The last message for a write under the same name says "cannot write" about `tmp`, although by then the data has been written and the step that fails is putting it in place. Take a file `/m/cur/a:2,S` and an error EACCES because cur/ is not writable. Today the user reads that something under `/m/tmp/` cannot be written, with "Permission denied", and looks at the wrong directory. The new text is "cannot replace '/m/cur/a:2,S': Permission denied; it is as it was".

Where the name changes, a failure to remove both `file` and `target` is reported as the message being in both. If `e` is ENOENT, however, `file` no longer exists under that name, so the claim is false. I add a separate report for that case: it says that the file changed and that the new copy cannot be removed, and it warns that the message may be there twice. For other values of `e` the existing text remains.

A test can pin the replacement message with a Maildir whose cur/ is read-only, run as an ordinary user: the text should name the message and not the temporary file, and the message should keep its bytes. A message that vanishes before it is written should still be left, with a true return. The failures of `close` and of the second exchange need injected system calls; there the test should check the reported errno, and that the file in tmp/ still exists after the failed exchange.

@@ -177,7 +177,14 @@
 bool InPlace::PutMaildir(const std::string& bytes, const std::string& file, std::int64_t mtime,
                          std::uint64_t size) {
     struct stat old {};
-    if (::lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
+    const bool found = ::lstat(file.c_str(), &old) == 0;
+    if (!found && errno != ENOENT) {
+        // No sign of another program's work: a failure like any other.
+        error_ = "cannot check " + quoted(file) + ": " + std::strerror(errno) +
+                 "; left as it was";
+        return false;
+    }
+    if (!found || !S_ISREG(old.st_mode) ||
         static_cast<std::int64_t>(old.st_mtime) != mtime ||
         static_cast<std::uint64_t>(old.st_size) != size) {
         // A mail reader moved or changed it meanwhile: its work wins.
@@ -212,8 +219,12 @@
     const struct timespec times[2] = {old.st_atim, old.st_mtim};
     bool ok = ::fchmod(fd, old.st_mode & 07777) == 0 && write_fd(fd, bytes.data(), bytes.size()) &&
               ::fsync(fd) == 0 && ::futimens(fd, times) == 0;
-    const int error = errno;
-    ok = ::close(fd) == 0 && ok;
+    int error = errno;
+    // The first failure is the one told; a late one may come only with the close (NFS, quotas).
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
         error_ = "cannot write " + quoted(tmp) + ": " + std::strerror(error) + "; " + quoted(file) +
                  " is as it was";
@@ -231,10 +242,20 @@
             struct stat was {};
             if (::lstat(tmp.c_str(), &was) == 0 && was.st_dev == old.st_dev &&
                 was.st_ino == old.st_ino) {
-                ::unlink(tmp.c_str());
+                // The new message stands, so an old copy that stays in tmp/ is only told.
+                if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+                    complain("cannot remove the old copy of " + quoted(file) + ", " + quoted(tmp) +
+                             ": " + std::strerror(errno));
                 return true;
             }
-            ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE);
+            if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) != 0) {
+                // What stands in tmp/ is the other program's file: removing it could lose the
+                // message, so it stays there.
+                error_ = quoted(file) + " changed while it was converted, and cannot be put " +
+                         "back from " + quoted(tmp) + ": " + std::strerror(errno) +
+                         "; it was not removed";
+                return false;
+            }
             moved = true;
         } else if (errno == ENOENT) {
             moved = true;
@@ -248,8 +269,7 @@
             return Leave(quoted(file) + " changed while it was converted; left as it was",
                          "another program changed it while it was converted; left as it was");
         }
-        error_ = "cannot write " + quoted(tmp) + ": " + std::strerror(e) + "; " + quoted(file) +
-                 " is as it was";
+        error_ = "cannot replace " + quoted(file) + ": " + std::strerror(e) + "; it is as it was";
         return false;
     }
     // Sizes in the name: the new file takes the name that states its own, and the old name
@@ -269,6 +289,13 @@
     if (::unlink(file.c_str()) == 0) return true;
     const int e = errno;
     if (::unlink(target.c_str()) != 0) {
+        if (e == ENOENT) {
+            // The old name is gone already: only the new copy could not be removed.
+            error_ = quoted(file) + " changed while it was converted, and its new copy " +
+                     quoted(target) + " cannot be removed: " + std::strerror(errno) +
+                     "; the message may be there twice";
+            return false;
+        }
         error_ = "cannot remove " + quoted(file) + " (" + std::strerror(e) + ") nor its new copy " +
                  quoted(target) + " (" + std::strerror(errno) + "): the message is in both";
         return false;
